The load run in the HTTP server benchmark counts any answer with a Content-Length as a success. If the API server refuses requests with 503 or 401, those cheap answers go into the rate, the percentiles and the comparison with nginx, and the result looks better than it is. A run that receives an answer other than 200 should fail and report the status. If that happens to the nginx run, its figures should be left out and the label should say why. A response whose head has no usable Content-Length should fail at once, without blocking or crashing the benchmark.

The benchmark has two pieces of code that decide when a response is complete, and they disagree on what a good response is. `ReadResponse` compares the first 12 bytes with "HTTP/1.1 200" before it returns true. The loop in `Drive` finds the end of the head, finds a Content-Length, waits for that many body bytes and records a latency. It does not look at the status line, so a refusal counts as much as a served model list.

This matters because `Drive` produces the published load figures: `rate`, `p50_us`, `p99_us` and the `vs_nginx` ratio. A refusal costs the server much less than building and sending the real answer. A server that starts refusing under load would therefore show a higher rate and lower percentiles, which is the opposite of what the benchmark should say. `body_bytes` would not be a reliable warning either, since `body` holds only the length from whichever answer was stored last.

A concrete input makes it clear. Suppose the server sends "HTTP/1.1 503 Service Unavailable", then "Content-Length: 20", then a blank line and 20 bytes of body. The head ends at offset 52, so the answer is complete at 52 + 4 + 20 = 76 bytes. Today the loop finds "ontent-Length: " at offset 35, reads 20 at offset 50, stores 20 in `body`, pushes a latency and sends the next request. If every answer looks like this, `ok` is still true at the end.

With the new lines the same 76 bytes parse as a whole response with status 503. The loop stores 503 in `bad_status`, sets `failed` and breaks out. `Drive` returns a result whose `ok` is false, and the benchmark reports "load run failed: answered with status 503". For a 200 answer with the same layout, the latency is recorded and the next request goes out exactly as today.

I considered leaving the refused answers out of `latencies` and letting the run go on. That would need a second counter and a decision about how many refusals are acceptable, and the remaining figures would describe a server under less load than the benchmark claims. `Drive` already fails the whole run when a connection closes or a header is missing, so failing on a wrong status follows the rule that is in place.

Failing is also reasonable given how the server is built. Its documented defaults are at least 16 workers and a queue of four times the workers, so it can hold at least 80 requests at once. The client keeps one request outstanding on each of `kConnections` connections, which is 64. With those defaults a 503 should probably not occur in this run at all, and one that does occur deserves attention rather than a tolerance.

The smallest fix would be to copy the 12-byte comparison into the loop. I prefer to put the parsing into one function, `ParseResponse`, because the two copies have drifted apart in more than the status check. `ReadResponse` requires the Content-Length to lie before the end of the head, while `Drive` accepts a match anywhere in the buffer, including the body. `Drive` fails when the header is missing, while `ReadResponse` carries on. One function gives both callers the same answer for the same bytes.

The missing header is a real problem in `ReadResponse`. Take a response whose head is "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked" and the blank line. `head_end` is found, both searches for the header fail, and the code falls through to `recv`. On a keep-alive connection the peer has nothing more to send, so the call blocks until the peer closes the connection. More bytes cannot repair a head that is already finished, so `ParseResponse` reports it as malformed and `ReadResponse` returns false at once.

The number itself is the other weak point. Both copies use `std::stoul`, which throws when no digits follow the header name. In `Drive` this happens inside a thread function with no handler around it, so an answer with "Content-Length: abc" would terminate the whole process. `std::from_chars` reports the same case through an error code, which I can turn into a malformed response. It also works directly on a `std::string_view`, so the `substr` copy that each attempt makes today is no longer needed.

The parser needs three outcomes, because a bool cannot separate "wait for more bytes" from "this will never be valid". `kPartial` covers a head that has not ended and a body that is still short, `kMalformed` covers a finished head that cannot be used, and `kWhole` means the status and length can be trusted. The status is separate from these outcomes, since a 503 is a perfectly well-formed response. Each caller decides for itself that only 200 is acceptable.

I limit the header search to the head and include the preceding line break in the pattern. A body that mentions Content-Length can then not be taken for the header, and neither can a longer header name that ends in the same words. The pattern is 18 characters long, so in the example above it matches at offset 32 and the digits again start at offset 50. The parser also insists on "HTTP/1.1 ", which `ReadResponse` already demands of a good answer. For `Drive` that is a new condition, but it sends HTTP/1.1 requests and should get HTTP/1.1 answers.

Several client threads may see a bad status at about the same time. I keep the first one with `compare_exchange_strong` on an atomic that starts at 0, so a later status does not overwrite it. The value is copied into the result after the joins. A run that fails for another reason, such as a closed connection, normally leaves it at 0, and the message then stays "load run failed" as it is now.

The nginx run goes through the same function, so it can now fail on its status too. The existing policy is that a failed reference run does not end the benchmark, and I keep that. Without further care, though, the nginx counters would simply be absent with no explanation, because the label is currently set only when nginx is not up. I therefore add a label for a reference run that failed while nginx was up. The two labels cannot collide, since one requires `nginx_up` and the other requires its opposite.

There is no separate test for this benchmark that I know of, so these are the cases I would pin down if `ParseResponse` ever becomes reachable from one. A head cut inside the blank line is partial, and so is a body one byte short. The 76-byte example is whole with status 503 and length 20. A finished head without Content-Length, or with "abc" as its value, is malformed, including when the body contains the header text. For the benchmark itself, sending a wrong bearer token should end in an error that names the status, probably 401, instead of printing a rate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,27 +51,57 @@
 
 int Connect(int port) { return testsupport::ConnectLoopback(port, {.no_delay = true}); }
 
-// Reads one response with a Content-Length body; false when the connection failed.
+// How much of a response a buffer holds.
+enum class Arrival {
+  kPartial,    // more bytes are needed
+  kWhole,      // head and body are in
+  kMalformed,  // the head is in but cannot be used; more bytes would not help
+};
+
+// `status` and `body` (the Content-Length) may be relied on only when the response is whole.
+struct ParsedResponse {
+  Arrival arrival = Arrival::kPartial;
+  int status = 0;
+  size_t body = 0;
+};
+
+// Parses the response at the front of `buf`. Any status is accepted here; the callers decide
+// which ones they want.
+ParsedResponse ParseResponse(std::string_view buf) {
+  ParsedResponse r;
+  // The search starts from the front of the buffer after every read, because a read may end
+  // anywhere, even inside the blank line that closes the head.
+  auto head_end = buf.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return r;
+  r.arrival = Arrival::kMalformed;
+  // Only the head is searched, so a body that mentions the header is not taken for it.
+  std::string_view head = buf.substr(0, head_end);
+  const char* end = head.data() + head.size();
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!head.starts_with(kVersion)) return r;
+  if (std::from_chars(head.data() + kVersion.size(), end, r.status).ec != std::errc{}) return r;
+  auto cl = head.find("\r\nContent-Length: ");
+  if (cl == std::string_view::npos) cl = head.find("\r\ncontent-length: ");
+  if (cl == std::string_view::npos) return r;
+  // 18 is the length of "\r\nContent-Length: ", and from_chars stops at the carriage return. With
+  // the head ending at offset 120 and a length of 500, the answer is complete at 120 + 4 + 500 =
+  // 624 bytes.
+  if (std::from_chars(head.data() + cl + 18, end, r.body).ec != std::errc{}) return r;
+  r.arrival = buf.size() >= head_end + 4 + r.body ? Arrival::kWhole : Arrival::kPartial;
+  return r;
+}
+
+// Reads one response with a Content-Length body; false when the connection failed, the response
+// was malformed or its status was not 200.
 bool ReadResponse(int fd, std::string& buf, size_t* body_size) {
   buf.clear();
   char chunk[16384];
   for (;;) {
-    // The search starts from the front of the buffer after every read, because a read may end
-    // anywhere, even inside the blank line that closes the head.
-    auto head_end = buf.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      auto cl = buf.find("Content-Length: ");
-      if (cl == std::string::npos) cl = buf.find("content-length: ");
-      if (cl != std::string::npos && cl < head_end) {
-        // 16 is the length of "Content-Length: ", and stoul stops at the carriage return. With the
-        // head ending at offset 120 and a length of 500, the answer is complete at 120 + 4 + 500 =
-        // 624 bytes.
-        size_t len = std::stoul(buf.substr(cl + 16));
-        if (buf.size() >= head_end + 4 + len) {
-          if (body_size) *body_size = len;
-          return buf.compare(0, 12, "HTTP/1.1 200") == 0;
-        }
-      }
+    ParsedResponse answer = ParseResponse(buf);
+    if (answer.arrival == Arrival::kMalformed) return false;
+    if (answer.arrival == Arrival::kWhole) {
+      if (body_size) *body_size = answer.body;
+      return answer.status == 200;
     }
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     // Zero means the peer closed the connection; either way the answer did not arrive whole.
@@ -86,14 +117,23 @@
   double p50_us = 0, p99_us = 0;
   size_t body = 0;
   bool ok = false;
+  int bad_status = 0;  // the status other than 200 that failed the run; 0 when none did
 };
 
-// kConnections keep-alive connections, each sending the next request when its answer is in.
+// What to report for a run whose `ok` is false.
+std::string FailureText(const LoadResult& r) {
+  if (r.bad_status == 0) return "load run failed";
+  return "load run failed: answered with status " + std::to_string(r.bad_status);
+}
+
+// kConnections keep-alive connections, each sending the next request when its answer is in. An
+// answer other than a 200 fails the whole run.
 LoadResult Drive(int port, const std::string& request) {
   // Each thread appends only to its own inner vector, so no lock is needed; the vectors are merged
   // after the join.
   std::vector<std::vector<double>> latencies(kClientThreads);
   std::atomic<bool> failed{false};
+  std::atomic<int> bad_status{0};
   std::atomic<size_t> body{0};
   // The window opens before the threads connect, so setting up the connections falls within the 3
   // seconds that the rate is divided by.
@@ -135,20 +175,22 @@
             break;
           }
           bufs[i].append(chunk, static_cast<size_t>(got));
-          auto head_end = bufs[i].find("\r\n\r\n");
-          if (head_end == std::string::npos) continue;
-          // The first letter is left out so that either case of it matches; the skip below is
-          // therefore 15 characters, not 16.
-          auto cl = bufs[i].find("ontent-Length: ");
-          if (cl == std::string::npos) cl = bufs[i].find("ontent-length: ");
-          if (cl == std::string::npos) {
+          ParsedResponse answer = ParseResponse(bufs[i]);
+          // A partial answer stays in its buffer until a later event brings the rest.
+          if (answer.arrival == Arrival::kPartial) continue;
+          if (answer.arrival == Arrival::kMalformed) {
             failed = true;
             break;
           }
-          size_t len = std::stoul(bufs[i].substr(cl + 15));
-          // A partial answer stays in its buffer until a later event brings the rest.
-          if (bufs[i].size() < head_end + 4 + len) continue;
-          body = len;
+          // A refusal is cheaper than the real answer, so counting it would flatter the figures.
+          // The first bad status is the one kept.
+          if (answer.status != 200) {
+            int none = 0;
+            bad_status.compare_exchange_strong(none, answer.status);
+            failed = true;
+            break;
+          }
+          body = answer.body;
           auto now = std::chrono::steady_clock::now();
           latencies[t].push_back(std::chrono::duration<double, std::micro>(now - sent[i]).count());
           // Nothing of a following answer can be lost here, because the next request on this
@@ -165,6 +207,7 @@
   }
   for (auto& th : threads) th.join();
   LoadResult r;
+  r.bad_status = bad_status;
   if (failed) return r;
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
@@ -295,9 +338,9 @@
       ref = Drive(nginx_port, plain);
     }
     // A failed run of our server ends the benchmark with an error; a failed or absent nginx run
-    // only leaves its counters out.
+    // only leaves its counters out, with a label that says why.
     if (!ours.ok) {
-      state.SkipWithError("load run failed");
+      state.SkipWithError(FailureText(ours).c_str());
       break;
     }
     state.counters["rate"] = ours.rate;
@@ -309,6 +352,8 @@
       state.counters["nginx_p50_us"] = ref.p50_us;
       state.counters["nginx_p99_us"] = ref.p99_us;
       state.counters["vs_nginx"] = ours.rate / ref.rate;
+    } else if (nginx_up) {
+      state.SetLabel("nginx figures left out: " + FailureText(ref));
     }
   }
   if (!nginx_up) state.SetLabel("nginx not available: install nginx-light");
